When TSShapeInstance::castRay hits an object whose node carries a scale, the normal in the hit record is wrong. Under a uniform scale its length changes with the scale. Under a scale that differs between axes, the normal of a slanted face also stops being perpendicular to that face. Anything that reflects, slides or orients itself by the normal then gets a wrong direction or magnitude. castRay should support scaled nodes here: the reported normal should be perpendicular to the surface as it stands in shape space and keep the length the mesh gave it. Hit fraction, hit point and the choice of hit should stay as they are.

castRay takes the segment into each node's space with the node's inverse, asks the object's mesh there, and keeps the nearest result in best together with bestNode. At the end it copies best into the caller's record and calls bestNode->transformVector on the normal. That treats the normal like a direction lying in the surface. It is correct for a node that only rotates and translates, and wrong as soon as the node's 3 x 3 part contains a scale.

The need for scale support is real in this code. affineInverse says in its own comment that it accepts transforms "scaled or not", and the fraction t is handled so that hits from differently scaled node spaces compare properly. The point is rebuilt from t on the caller's ray, so it is right under scale too. The normal is the one part of the result that assumes an unscaled node.

Take a node with an x scale of 2 and a slanted face whose normal in node space is (0.6, 0.8, 0). Today transformVector yields (1.2, 0.8, 0), which is about 1.44 long. The direction (0.8, -0.6, 0) lies in that face and becomes (1.6, -0.6, 0) in shape space. Its dot product with the reported normal is 1.92 - 0.48 = 1.44, so the two are clearly not perpendicular.

A normal has to go through the transpose of the inverse instead. For the same node that gives (0.3, 0.8, 0), about 0.854 long, and restoring the incoming length of 1 gives roughly (0.351, 0.936, 0). Its dot product with (1.6, -0.6, 0) is 0 up to rounding. With a uniform scale of 2 and a normal of (0, 0, 1), the present result is (0, 0, 2) and the new one is (0, 0, 1).

Normalising the output of transformVector would be a smaller change, but it would only cure the uniform case. For the slanted face above it would give a unit vector still pointing the wrong way. The inverse that the correct formula needs is already computed for the ray, so the proper answer costs no second inversion. I only have to keep that inverse beyond the block that computes it, and remember the one belonging to the best hit.

I restore the length the normal came in with and do not force it to 1. Mesh normals are probably unit length, but that is the mesh's business and castRay has no reason to impose it. The choice also keeps identity nodes exact: the carried normal equals the incoming one, the ratio of the lengths is 1, and nothing is rounded. For a rotated node without scale, the result matches today's up to rounding. A zero normal has no direction, so the helper leaves it alone and avoids dividing by zero.

Moving inverse out of the block needs care. At present each new node starts with a fresh identity matrix, and the two endpoints are transformed even when affineInverse refuses the node. Once the variable persists, a refusal leaves the previous node's inverse in it, because affineInverse writes nothing in that case. The invertible test already skips the object before the local endpoints are used, so no result would change. I still convert the endpoints only when the inversion succeeds, so that nothing is computed from a stale matrix.

bestInverse starts as the identity, since that is how a new MatrixF begins. The null test on bestNode can therefore go. If a mesh reported a hit with t above 1, found would be set without best being replaced, and today the normal is then left untransformed. Passing it through the identity has the same effect. Keeping the conversion after the loop also means that a hit which a nearer one replaces never pays for two square roots.

Mirrored nodes deserve a thought as well. With a scale of (-1, 1, 1), the inverse transpose flips the x component just as the node does, so an outward normal stays outward. The yes-or-no query with a null hit returns at the first hit and never reaches the conversion, so it is unaffected. The comparison on t is untouched, and so is the rule that the later object wins a tie.

A test should put a slanted face under a node scaled by 2 along x. It should check that the normal is perpendicular to two transformed edges of the face and has the length the mesh gives it. A uniform scale should leave the normal of an axis-aligned face unchanged, and a rotated node without scale should give its present normal within a small tolerance. One more case should place an object on a flattened node between two ordinary ones, to show that the refused inverse does not disturb the hit after it. The existing tests already cast along the same segment in both directions. It still has to be checked that none of them expects a normal stretched by a node's scale.

@@ -126,6 +126,24 @@
       out(3, 3) = 1;
       return true;
    }
+
+   /// Brings a surface normal out of node space, given the inverse of the
+   /// node's transform. It stays perpendicular to its surface under any scale
+   /// of the node and keeps the length it came in with.
+   void carryNormal(const MatrixF &inverse, Point3F &normal)
+   {
+      const F32 length = normal.length();
+      // A normal goes through the transpose of the inverse, whose rows are the columns of the
+      // inverse. With an x scale of 2 the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), which is
+      // still perpendicular to the face once that is stretched; the node's own matrix would tilt
+      // it to (1.2, 0.8, 0).
+      const Point3F carried(mathDot(inverse.getColumn(0), normal), mathDot(inverse.getColumn(1), normal),
+                            mathDot(inverse.getColumn(2), normal));
+      const F32 carriedLength = carried.length();
+      // A zero normal has no direction to keep, so it stays as it is.
+      if (carriedLength > 0.0f)
+         normal = carried.times(length / carriedLength);
+   }
 }
 
 bool TSShapeInstance::addToPolyList(AbstractPolyList *polyList, S32 detail)
@@ -198,9 +216,14 @@
    // The end of the ray is the farthest a hit may lie. As the test below uses <=, a hit exactly at
    // 1 still counts, and of two equal hits the later object wins.
    best.t = 1.0f;
-   const MatrixF *bestNode = nullptr;
+   // The inverse of the node the best hit lies on, which its normal needs on the way back to shape
+   // space. It starts as the identity, which leaves a normal alone.
+   MatrixF bestInverse;
    bool found = false;
    const MatrixF *previous = nullptr;
+   // The inverse of the node at previous. It is valid only while invertible is true, because
+   // affineInverse writes nothing for a node it refuses.
+   MatrixF inverse;
    bool invertible = true;
    Point3F localStart, localEnd;
    const S32 first = mShape->subShapeFirstObject[U32(subShape)];
@@ -216,10 +239,14 @@
       // be compared directly.
       if (&node != previous)
       {
-         MatrixF inverse;
          invertible = affineInverse(node, inverse);
-         inverse.transformPointTo(*start, localStart);
-         inverse.transformPointTo(*end, localEnd);
+         // After a refusal the matrix still belongs to an earlier node, and the objects on this
+         // one are skipped below without looking at the local ray.
+         if (invertible)
+         {
+            inverse.transformPointTo(*start, localStart);
+            inverse.transformPointTo(*end, localEnd);
+         }
          previous = &node;
       }
       // A node scaled flat holds nothing a ray can meet.
@@ -232,20 +259,21 @@
          clearStatics();
          return true;
       }
-      // Each object's cast may overwrite hit, so the nearest result is kept in best, together with
-      // the node its normal belongs to.
+      // Each object's cast may overwrite hit, so the nearest result is kept in best. Its normal is
+      // still in node space, so the inverse of that node is kept with it; the next node replaces
+      // the loop's own.
       if (hit->t <= best.t)
       {
          best = *hit;
-         bestNode = &node;
+         bestInverse = inverse;
       }
       found = true;
    }
    if (found && hit)
    {
       *hit = best;
-      if (bestNode)
-         bestNode->transformVector(hit->normal);
+      // Only the winning hit's normal is converted, once the search is over.
+      carryNormal(bestInverse, hit->normal);
       // The point is rebuilt from t on the caller's own ray, which avoids transforming it back
       // from node space. From x = 0 to x = 10 with t = 0.25 it lies at 2.5.
       const Point3F along = end->minus(*start);
